When a test that drives the editor fails, it says too little about why. A wait for a window yields null whether the program ended early or put up a different window, and a wait for exit yields only false. Text and message reads come back empty without a reason, and a failed start names neither the program nor the system error. Failed waits and reads should state the reason on standard error, and the two process waits should also list the windows the program still shows. The start-up exception should name the program and error code. Returned values must stay the same.

The helpers in this file report failure through their return values alone. WaitForWindow returns nullptr from two places: one when the process handle becomes signalled, the other when the time runs out. WaitForExit returns false. WaitForText and MessageOf return an empty string. A test can assert on each of these values, but the assertion then only says that a handle is null or a text is empty, and the state that would explain it is gone as soon as the child is ended.

That state is cheap to get at the moment of failure. In WaitForWindow the child's exit code can be read when its handle is signalled, and on a timeout its windows can still be enumerated. The same holds for WaitForExit, where the usual explanation is probably a message box that nobody has answered. So the explanation belongs inside the waits. If the callers had to do it, every test would have to repeat the work, and they have no access to the private info member anyway.

I want the results to stay exactly as they are. Callers pass the handle from WaitForMainWindow straight to other calls and compare the strings from TextOf and MessageOf, so a wait that threw instead of returning null would change how existing tests behave. A line on stderr leaves the control flow alone and appears next to the assertion that follows it. The file does not use the test framework itself, and I see no reason to tie it to one just for this.

To list the windows I reuse the enumeration that WaitForWindow already runs, with Visit and a Search_t. The match function becomes one that writes down each window it is given and returns false, so nothing is ever found and the enumeration runs to its end. The listing therefore covers the same candidates that the failed search was choosing from, which is what a reader of the failure needs. A second callback with its own filter could drift away from the first.

Each listed window gets its class and caption, and a note if it has a menu or is disabled. The menu matters because the main window is identified as the one with a menu, so its absence from the list explains a null result. The disabled state matters because a modal box normally disables its owner. For a window of class #32770 I also add its longest static text, since a message box often carries only the program's name as its caption and the real explanation in its body.

Reading that body needs the logic that MessageOf holds inline today: walk the children, keep those of class Static, and take the longest text. I move it into LongestStatic, so that MessageOf and the listing agree on what the message is. MessageOf keeps its polling loop, its 20000 ms limit and its 50 ms sleep, and it calls the helper once per round. Taking the first static text instead would be simpler, but a short label could then pass for the message.

The time spent on an unresponsive child needs care. TextOf sends WM_GETTEXTLENGTH and WM_GETTEXT, each with a limit of 10000 ms, which is reasonable for a test that needs the text but too long for a diagnosis after a wait has already used up its time. So the two sends move into ReadText, which takes the limit as a parameter. TextOf passes 10000 and the listing passes 1000. Both sends keep SMTO_ABORTIFHUNG, so a hung window still gives up early, and a slow one costs the listing at most about two seconds per static child.

For the caption itself I call GetWindowTextA rather than ReadText. For a top-level window of another process, Windows returns the stored caption without sending a message, so a child that has stopped pumping messages cannot delay it. That function would not be right for TextOf, because it cannot read the text of a control in another process. The caption buffer holds 256 bytes, so a longer caption is cut in the report, which is acceptable in a diagnosis.

Take a child that ends with exit code 3 before it shows a main window. Today the 50 ms wait returns WAIT_OBJECT_0 and WaitForWindow returns nullptr, which is also what a child that runs on without the window gives. With the change the result is still nullptr, but stderr first gets "KivProcess: the program ended with exit code 3 without showing the awaited window". The exit code is available there because the handle is signalled at that point.

Now take WaitForExit(code, 20000) on a child whose main window is disabled behind a message box. Today it returns false and leaves code alone, and so does the new version. Before returning, however, it writes that the program did not end within 20000 ms, followed by one indented line for the main window, marked as having a menu and being disabled, and one for the #32770 window with its caption and message. If the child has no visible window at all, the report says that it shows no window, which is useful to know as well.

WaitForText currently folds three outcomes into one condition: text was found, the window is gone, or the time is up. I separate them but keep their order, so the same string is returned at the same point. Text returns silently. A window that does not exist gets its own line, and this includes the null handle that GetDlgItem gives for a missing control. A live window that stays empty is reported with its class and the time limit. MessageOf makes the same distinction after its loop, between a dialog that does not exist and one whose static children stay empty.

The constructor is a separate case, because it already throws. Its text is only "cannot start the program", which does not tell a missing build product from a bad working folder. I keep that beginning and the std::runtime_error type, and append the program's name and the value of GetLastError. The error has to be read before the name is converted, because the conversion may overwrite it. AfxNameFromWide suits the conversion, since a '?' in place of a character that the code page cannot hold does no harm in a message. A missing executable would then typically end in "error 2".

One consequence is that a test which expects a wait to fail will now also write a report to stderr. This is harmless to its result, because nothing is thrown and no value changes, but it does add output to a passing run. I accept that rather than introduce a way to silence it. Such a switch would need a new parameter in the class's interface, and the tests that I know of wait for things they expect to happen.

A test for this should capture stderr and start a program that is known to exit early, then check that the exit code appears and that the handle is null. A second case should leave a message box open, call WaitForExit with a short timeout, and look for the box's message while code keeps its previous value. A third should start a path that does not exist and look for that path in what(). The present tests already pin the returned values, and they should pass without being touched.

@@ -1,8 +1,10 @@
-// The editor program as a child process of a test.
+// The editor program as a child process of a test. A wait or a read that fails says why on stderr,
+// since its result alone (null, false or an empty text) does not.
 #include "tests/editor/shell/KivProcess.h"
 
 #include "framework/CodePage.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,71 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A window's text. Each send gives up after timeoutMs, or at once on a hung window, and then leaves
+// length or copied at 0. WM_GETTEXT's size counts the terminating null, hence length + 1, while
+// copied excludes it. A 5-character caption thus gives a 6-byte buffer and copied 5, and the resize
+// keeps the 5.
+std::string ReadText(HWND window, UINT timeoutMs)
+{
+    DWORD_PTR length = 0;
+    ::SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &length);
+    std::string text(length + 1, '\0');
+    DWORD_PTR copied = 0;
+    ::SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                          timeoutMs, &copied);
+    text.resize(copied);
+    return text;
+}
+
+// The longest text among a dialog's Static children, so a short label loses to the message.
+std::string LongestStatic(HWND dialog, UINT timeoutMs)
+{
+    std::string longest;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) == "Static") {
+            const std::string text = ReadText(child, timeoutMs);
+            if (text.size() > longest.size())
+                longest = text;
+        }
+    }
+    return longest;
+}
+
+// A top-level window in words. GetWindowTextA takes the caption of another process's window without
+// sending a message, so a hung child does not hold it up.
+std::string Describe(HWND window)
+{
+    char caption[256] = {};
+    ::GetWindowTextA(window, caption, sizeof caption);
+    std::string words = ClassOf(window) + " \"" + caption + "\"";
+    if (::GetMenu(window))
+        words += ", with a menu";
+    if (!::IsWindowEnabled(window))
+        words += ", disabled";
+    if (ClassOf(window) == "#32770")
+        words += ", message \"" + LongestStatic(window, 1000) + "\"";
+    return words;
+}
+
+// The windows a search would have offered to its match, one on a line, to end a report with.
+std::string ShownBy(DWORD processId)
+{
+    std::string lines;
+    // Never matching keeps the enumeration going to its end.
+    const std::function<bool(HWND)> note = [&lines](HWND window) {
+        lines += "\n    " + Describe(window);
+        return false;
+    };
+    Search_t search = {processId, &note, nullptr};
+    ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
+    return lines.empty() ? "; it shows no window" : "; it shows:" + lines;
+}
+
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "KivProcess: %s\n", text.c_str());
 }
 
 } // namespace
@@ -69,8 +136,14 @@
     // environment gives the child this process's environment, and FALSE keeps it from inheriting
     // any handles. On failure the constructor throws, so no object is left with an empty info.
     if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-        throw std::runtime_error("cannot start the program");
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        // Read first: the conversion of the name may set another error.
+        const DWORD error = ::GetLastError();
+        CString name;
+        AfxNameFromWide(program.c_str(), name);
+        throw std::runtime_error("cannot start the program " + std::string(name.GetString()) + ": error " +
+                                 std::to_string(error));
+    }
 }
 
 KivProcess_t::~KivProcess_t()
@@ -97,9 +170,16 @@
         ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        if (::WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0)
-            return nullptr;   // ended without showing it
+        if (::WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(info.hProcess, &code);
+            Report("the program ended with exit code " + std::to_string(code) +
+                   " without showing the awaited window");
+            return nullptr;
+        }
     } while (::GetTickCount() - start < timeoutMs);
+    Report("the program did not show the awaited window within " + std::to_string(timeoutMs) + " ms" +
+           ShownBy(info.dwProcessId));
     return nullptr;
 }
 
@@ -118,26 +198,18 @@
 bool KivProcess_t::WaitForExit(DWORD& code, DWORD timeoutMs) const
 {
     // code is written only when true is returned.
-    if (::WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        // A message box that nobody answered is a likely cause, and the list shows it.
+        Report("the program did not end within " + std::to_string(timeoutMs) + " ms" + ShownBy(info.dwProcessId));
         return false;
+    }
     ::GetExitCodeProcess(info.hProcess, &code);
     return true;
 }
 
 std::string TextOf(HWND window)
 {
-    // Each send gives up after 10 seconds, or at once on a hung window, and then leaves length or
-    // copied at 0. WM_GETTEXT's size counts the terminating null, hence length + 1, while copied
-    // excludes it. A 5-character caption thus gives a 6-byte buffer and copied 5, and the resize
-    // keeps the 5.
-    DWORD_PTR length = 0;
-    ::SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length);
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                          10000, &copied);
-    text.resize(copied);
-    return text;
+    return ReadText(window, 10000);
 }
 
 std::string WaitForText(HWND window, DWORD timeoutMs)
@@ -146,9 +218,18 @@
     for (;;) {
         const std::string text = TextOf(window);
         // Returns as soon as there is text. When the window is gone or the time is up, the text it
-        // returns is empty.
-        if (!text.empty() || !::IsWindow(window) || ::GetTickCount() - start >= timeoutMs)
+        // returns is empty, and the report tells the two apart.
+        if (!text.empty())
             return text;
+        if (!::IsWindow(window)) {
+            Report("no text to read: the window does not exist");
+            return text;
+        }
+        if (::GetTickCount() - start >= timeoutMs) {
+            Report("the window of class " + ClassOf(window) + " has no text after " + std::to_string(timeoutMs) +
+                   " ms");
+            return text;
+        }
         ::Sleep(50);
     }
 }
@@ -167,16 +248,13 @@
     // Polls for up to 20 seconds while the dialog exists and none of its Static children has text
     // yet.
     while (message.empty() && ::IsWindow(dialog) && ::GetTickCount() - start < 20000) {
-        for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            // The longest Static text wins, so a short label loses to the message.
-            if (ClassOf(child) == "Static") {
-                const std::string text = TextOf(child);
-                if (text.size() > message.size())
-                    message = text;
-            }
-        }
+        message = LongestStatic(dialog, 10000);
         if (message.empty())
             ::Sleep(50);
+    }
+    if (message.empty()) {
+        Report(::IsWindow(dialog) ? "no message within 20000 ms in " + Describe(dialog)
+                                  : "no message to read: the dialog does not exist");
     }
     return message;
 }
